The tests of the colour-map panel, the container browser and the batch conversions leave several ordinary user actions unchecked:

- stepping through the browser's list with the keyboard
- filtering its names
- cancelling the folder choice of Convert All
- converting a BAF holding several textures
- answering Yes to a huge extraction
- choosing a map from a newly opened GOO
- opening another texture after a map was chosen

Nor does any case turn batch-written scripts, with BMPs or PNGs, back into the same MAT. Please cover these, plus a folder that converts completely, without weakening existing checks.

The list of private slots shows what the class drives now: a GOB with two levels, a BAF and a folder, scripts to MATs, MATs to scripts, and cancelled or stopped batches. No slot is about the browser's keyboard, its filter box, or a texture that goes out to a script and comes back. Those are things users do all the time, and a regression there would probably go unnoticed by this class. I want to close those gaps as a group, because they share the same fixture and the same two windows.

Two existing cases also stop one step short. The colour-map test opens x.goo, whose only map has tint 7, and checks that the box lists one item while entry 5 of the grid is still (5, 16, 250). It never chooses that item. If the box listed the new container but still read its bytes from the old one, the test would pass. Choosing row 0 must give (5, 7, 250), so I continue the test with that choice.

The huge extraction test is the other one. Its last lines answer No for big/level_bitmaps, count two questions, and check that the folder is absent and that big holds one file. Its name promises that the run starts when the user says so, yet the lines at its end only establish refusals. A program that ignored the answer and never started would satisfy them. A third click with Yes queued has to raise the question count to 3 and leave the batch form busy.

I do not want that Yes to write all 10002 files, because the batch wait gives up after 20 seconds and a slow disk could exceed it. Checking busy() straight after the click and then destroying the window is enough, because stop() is documented to end a run after the file in hand. The count of scripts in big must then be below 5001. I send the output to big itself, since that folder exists already and can be listed even if the run stops before its first file.

For the keyboard, the browser's header states that Up, Down, Home and End show the texture they move to, as a click does. I use three textures with indices 5, 6 and 7, the first for level 01 and the other two for level 16. A click on row 0 shows (5, 1, 250). Down must then show (6, 16, 249), End (7, 16, 248), Up (6, 16, 249) again, and Home (5, 1, 250). Checking the current row beside the colour separates a selection that moved without showing its texture from one that never moved.

The read happens off the GUI thread, so the key helper waits for Idle just as clickItem does. I still compare the colour with QTRY_COMPARE, because the header does not say whether the browser reacts to the key at once or on the next turn of the event loop. A plain comparison would tie the test to that detail.

For the filter, typing floor must hide 01wall.mat and 16door.mat and leave 16floor.mat. The more interesting check is the click that follows: the visible name is row 1 of the list but the first one on screen. If the browser mixed up the two positions, it would show index 5 and not index 6. Emptying the box must bring all three names back. I type the text in the same case as the stored name, because the header does not say whether case matters.

Cancelling the folder dialog of Convert All is expressed in the scripted dialogs as an empty answer. The expected result is no run, no question, an enabled button and nothing beside level.gob. A second click with a real folder then has to convert the texture, which shows that the cancel left the browser usable. I only look for the saved line there and do not compare the whole log, since I have no firm statement about what a cancelled Convert All puts in it.

A BAF with several textures gets its own test, run on one worker and on four. I considered adding it to the data-driven worker test, but that one chooses its source with a bool, and a BAF also needs a palette, so every row would have to change for one kind of source. The separate test uses the ramp palette, where index 3 is (3, 252, 1). It expects three saved lines in order with an empty map name, and bitmaps in the BAF's colours.

The worker test itself gains one row. Its folder row contains a broken texture, so the run ends with the reader's error and no summary line. A folder with 01b.mat and 16c.mat should instead finish with 2 texture(s) converted into the destination and -Done-, with each file drawn in the map of its own level number.

The round trip is the largest addition. A log line that says a MAT was saved does not prove that the MAT holds the right pixels. I build two 8 x 8 cells with one 4 x 4 mip each from Pattern, with a different seed per cell, so swapped cells or lost mips show up. For RGB565 that is 160 bytes per cell. The test opens a separate copy and records all four levels, converts the other copy to a script, deletes that MAT, rebuilds it from the script, and compares the four levels and the format.

The rows of that test are RGB565 through BMPs, RGB888 through BMPs and RGB888 through PNGs. I leave RGB565 through PNGs out, because a PNG has no 565 form and exactness would depend on how the channels are widened and narrowed, which still has to be checked. I also leave indexed textures out, since they may raise a notice about their palette on the way back. In the first step I check only that the log ends with -Done-, because the wording for textures without a colour map is not something I can assert.

The last new case is about the chosen map. The document's header says that a chosen map is shown fully lit and that later textures open in it. So an index 40 texture darkened to level 0 must become (40, 16, 215) when misc\16fall.cmp is chosen, with the level back at 63. A second texture of index 7 must then open as (7, 16, 248).

In the fixture, clickItem and clickConvertAll each spell out the nested lookup of the browser and its child widget. The new tests need the same widgets many times, so I give the fixture short accessors for the browser, its list and its button, and let those two helpers use them. Their clicks and waits stay the same. The existing tests that look widgets up directly can stay as they are, as rewriting them would add noise without checking anything more.

@@ -50,6 +50,30 @@
     test::MatBuilder m(TFormat::INDEX);
     m.cell({size, size, 0, 1, std::vector<std::uint8_t>(std::size_t(size * size), index)});
     return m.Build();
+}
+
+// Builds a true-colour MAT of two 8 x 8 cells, each with one 4 x 4 mip. The cells are filled from
+// different seeds, so swapped cells or lost mips show in the bytes.
+std::vector<std::uint8_t> TwoCellsWithMips(TFormat format, int bytesPerPixel) {
+    test::MatBuilder m(format);
+    const std::size_t bytes = test::LevelBytes(8, 8, 2, bytesPerPixel);
+    for (const unsigned seed : {1u, 2u})
+        m.cell({8, 8, 0, 2, test::Pattern(bytes, seed)});
+    return m.Build();
+}
+
+// The stored bytes of a texture's levels: each cell followed by its mips.
+std::vector<std::vector<std::uint8_t>> LevelPixels(const TBMPARRAY& texture) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    const auto add = [&levels](const Raster& image) {
+        levels.emplace_back(image.Bits(), image.Bits() + image.ByteCount());
+    };
+    for (int cell = 0; cell < texture.GetCellCount(); ++cell) {
+        add(texture.CellImage(cell));
+        for (int mip = 0; mip < texture.CellMipCount(cell); ++mip)
+            add(texture.MipImage(cell, mip));
+    }
+    return levels;
 }
 
 // The shared test setting plus a live main window. The tests drive the window only through its
@@ -120,10 +144,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         QTRY_VERIFY(!view->isVisible());
     }
+    // The container browser, its list of names and its Convert All button.
+    app::Tgobview* browser() { return test::child<app::Tgobview>(window, "gobview"); }
+    QListWidget* listBox() { return test::child<QListWidget>(browser(), "ListBox1"); }
+    QPushButton* convertButton() { return test::child<QPushButton>(browser(), "ConvertToBmp"); }
+    // A container written under that name and opened in the browser.
+    void openContainer(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        dialogs.files << write(name, bytes);
+        trigger("OpenGOBGOO1");
+    }
+    // A key pressed in the browser's list; the texture it moves to is read off the GUI thread.
+    void pressInList(Qt::Key key) {
+        QListWidget* list = listBox();
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QVERIFY(test::Idle());
+    }
     // A click on the browser's item of that row.
     void clickItem(int row) {
-        QListWidget* list =
-            test::child<QListWidget>(test::child<app::Tgobview>(window, "gobview"), "ListBox1");
+        QListWidget* list = listBox();
         // A row past the end gives a null item, and the QVERIFY stops the helper there. Idle is
         // needed because a click in the browser reads the texture off the GUI thread.
         QListWidgetItem* item = list->item(row);
@@ -138,9 +177,7 @@
         // from the same files queue. The click does not wait for the run; the callers wait for the
         // batch or check the question asked.
         dialogs.files << folder;
-        QTest::mouseClick(
-            test::child<QPushButton>(test::child<app::Tgobview>(window, "gobview"), "ConvertToBmp"),
-            Qt::LeftButton);
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
     }
 };
 
@@ -161,10 +198,17 @@
     void gridKeysMoveTheCurrentCell();
     void paletteSavedInThreeFormats();
     void secondColourMapOfTheSameNameLoadsItsOwnBytes();
+    void aChosenColourMapServesTheNextTextureToo();
     void browseAndExtractAGobWithTwoLevels();
     void browseABafAndAFolderTwice();
+    void keysInTheListShowTheTextureTheyMoveTo();
+    void theFilterHidesTheOtherNames();
+    void convertAllWithoutAFolderConvertsNothing();
+    void convertAllOfABafUsesItsOwnPalette();
     void scriptsToMatsBatch();
     void matsToScriptsBatch();
+    void matsComeBackFromTheirScripts_data();
+    void matsComeBackFromTheirScripts();
     void cancelledBatchesConvertNothing();
     void closingTheWindowStopsABatch();
     void batchOnEveryCoreKeepsInputOrderAndStopsAtABrokenTexture();
@@ -318,6 +362,23 @@
     QCOMPARE(test::child<QGroupBox>(f.window, "GroupBox4")->title(), QString("CMP from x.goo"));
     QCOMPARE(test::child<QComboBox>(f.window, "ComboBox1")->count(), 1);
     QCOMPARE(f.window->document().colourMap().GetRGB()[5], (RGBTriple{5, 16, 250}));
+    // Its map, once chosen, is read from the GOO and not from the container listed before.
+    f.chooseColourMap(0);
+    QCOMPARE(f.window->document().colourMap().GetRGB()[5], (RGBTriple{5, 7, 250}));
+}
+
+// A map chosen while the texture is darkened is shown fully lit, and it stays chosen for the
+// texture opened next.
+void BrowserBatchTest::aChosenColourMapServesTheNextTextureToo() {
+    Fixture f;
+    f.open(f.write("t.mat", Indexed(40)));
+    f.typeLightLevel(0);
+    f.chooseColourMap(1); // misc\16fall.cmp, tint 16
+    QCOMPARE(test::child<QLineEdit>(f.window, "Edit_LightLevel")->text(), QString("63"));
+    QCOMPARE(ShownColour(*f.window), RGBToColor(40, 16, 215));
+    f.open(f.write("u.mat", Indexed(7)));
+    // Index 7 under the same map gives (7, 16, 255 - 7 = 248).
+    QCOMPARE(ShownColour(*f.window), RGBToColor(7, 16, 248));
 }
 
 void BrowserBatchTest::browseAndExtractAGobWithTwoLevels() {
@@ -410,6 +471,97 @@
     QCOMPARE(ReadBMP(f.dir.file("loose/16a_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(2, 16, 253));
 }
 
+// Moving through the list with the keyboard shows each texture in its level's map, as a click does.
+void BrowserBatchTest::keysInTheListShowTheTextureTheyMoveTo() {
+    Fixture f;
+    f.openContainer("k/level.gob", test::BuildGob({{"mat\\01a.mat", Indexed(5)},
+                                                   {"mat\\16b.mat", Indexed(6)},
+                                                   {"mat\\16c.mat", Indexed(7)}}));
+    f.clickItem(0);
+    QCOMPARE(ShownColour(*f.window), RGBToColor(5, 1, 250));
+    const struct {
+        Qt::Key key;
+        int row;
+        std::uint32_t colour;
+    } steps[] = {
+        {Qt::Key_Down, 1, RGBToColor(6, 16, 249)},
+        {Qt::Key_End, 2, RGBToColor(7, 16, 248)},
+        {Qt::Key_Up, 1, RGBToColor(6, 16, 249)},
+        {Qt::Key_Home, 0, RGBToColor(5, 1, 250)},
+    };
+    for (const auto& step : steps) {
+        f.pressInList(step.key);
+        QCOMPARE(f.listBox()->currentRow(), step.row);
+        QTRY_COMPARE(ShownColour(*f.window), step.colour);
+    }
+    QCOMPARE(f.browser()->levelColourMap(), QString("01narsh.cmp"));
+}
+
+void BrowserBatchTest::theFilterHidesTheOtherNames() {
+    Fixture f;
+    f.openContainer("k/level.gob", test::BuildGob({{"mat\\01wall.mat", Indexed(5)},
+                                                   {"mat\\16floor.mat", Indexed(6)},
+                                                   {"mat\\16door.mat", Indexed(7)}}));
+    QLineEdit* filter = test::child<QLineEdit>(f.browser(), "Filter");
+    filter->setFocus();
+    QTest::keyClicks(filter, "floor");
+    QTRY_VERIFY(f.listBox()->item(0)->isHidden());
+    QTRY_VERIFY(f.listBox()->item(2)->isHidden());
+    QVERIFY(!f.listBox()->item(1)->isHidden());
+    QCOMPARE(f.listBox()->count(), 3); // hidden, not dropped
+    // The name left is the first on screen but still row 1: the click shows its own texture.
+    f.clickItem(1);
+    QCOMPARE(ShownColour(*f.window), RGBToColor(6, 16, 249));
+    // Emptying the box brings the other names back.
+    filter->setFocus();
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    for (int row = 0; row < 3; ++row)
+        QTRY_VERIFY(!f.listBox()->item(row)->isHidden());
+}
+
+void BrowserBatchTest::convertAllWithoutAFolderConvertsNothing() {
+    Fixture f;
+    f.openContainer("c/level.gob", test::BuildGob({{"mat\\16a.mat", Indexed(5)}}));
+    f.clickConvertAll(QString()); // the folder dialog cancelled
+    QVERIFY(!test::child<app::BatchForm>(f.window, "BatchForm")->busy());
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.convertButton()->isEnabled());
+    // A run started late would write its files during this wait.
+    QTest::qWait(100);
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(f.dir.path() / "c"), {}), 1);
+    // The next try, with a folder, converts the texture.
+    f.clickConvertAll(f.path("c"));
+    f.waitForBatch();
+    QVERIFY(f.log().contains("Saved MTS and bmp(s): 16a.mat cmp: 16fall.cmp"));
+    QCOMPARE(ReadBMP(f.dir.file("c/16a_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(5, 16, 250));
+}
+
+// Several textures of one BAF are written in its own palette and logged in their stored order,
+// on one worker and on four.
+void BrowserBatchTest::convertAllOfABafUsesItsOwnPalette() {
+    const TCMPPal pal = test::RampPalette();
+    for (const unsigned jobs : {1u, 4u}) {
+        Fixture f;
+        f.openContainer(
+            "in/x.baf",
+            test::BuildBaf({{"a.mat", Indexed(3)}, {"b.mat", Indexed(4)}, {"c.mat", Indexed(5)}}, pal));
+        QCOMPARE(f.listBox()->count(), 3);
+        f.browser()->setConvertJobs(jobs);
+        f.clickConvertAll(f.path("out"));
+        f.waitForBatch();
+        QCOMPARE(f.log(),
+                 (QStringList{"Saved MTS and bmp(s): a.mat cmp: ", "Saved MTS and bmp(s): b.mat cmp: ",
+                              "Saved MTS and bmp(s): c.mat cmp: ",
+                              "3 texture(s) converted into " + QDir::toNativeSeparators(f.path("out")),
+                              "-Done-"}));
+        // For example, index 3 of the ramp palette is (3, 252, 1).
+        QCOMPARE(ReadBMP(f.dir.file("out/a_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(pal[3]));
+        QCOMPARE(ReadBMP(f.dir.file("out/b_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(pal[4]));
+        QCOMPARE(ReadBMP(f.dir.file("out/c_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(pal[5]));
+    }
+}
+
 void BrowserBatchTest::scriptsToMatsBatch() {
     // No container is configured: the batch of scripts needs no colour map.
     Fixture f(false);
@@ -464,6 +616,49 @@
     QVERIFY(QFileInfo::exists(f.path("m/01t_1.veldos")));
     // Index 4 under 16fall.cmp gives (4, 16, 251).
     QCOMPARE(ReadBMP(f.dir.file("m/16one_Cell0.bmp")).image.Pixel(0, 0), RGBToColor(4, 16, 251));
+}
+
+void BrowserBatchTest::matsComeBackFromTheirScripts_data() {
+    QTest::addColumn<QString>("command"); // the batch that writes the script
+    // The format is stored as an int and turned back into a TFormat when the MAT is built.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<QString>("extension"); // of the pictures the script names
+    QTest::newRow("RGB565 through BMPs") << "BatchConvertMATBMP1" << int(TFormat::RGB565) << 2 << ".bmp";
+    QTest::newRow("RGB888 through BMPs") << "BatchConvertMATBMP1" << int(TFormat::RGB888) << 3 << ".bmp";
+    QTest::newRow("RGB888 through PNGs") << "BatchConvertMATPNG1" << int(TFormat::RGB888) << 3 << ".png";
+}
+
+// A MAT converted to a script and built again from it holds the same cells and mips.
+void BrowserBatchTest::matsComeBackFromTheirScripts() {
+    QFETCH(QString, command);
+    QFETCH(int, format);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(QString, extension);
+    const std::vector<std::uint8_t> mat = TwoCellsWithMips(TFormat(format), bytesPerPixel);
+    Fixture f;
+    // The texture to compare with is opened from a copy that no batch touches.
+    f.open(f.write("original/16wall.mat", mat));
+    const auto before = LevelPixels(f.window->document().texture());
+    QCOMPARE(before.size(), std::size_t(4)); // two cells with one mip each
+
+    f.dialogs.fileLists << QStringList{f.write("m/16wall.mat", mat)};
+    f.trigger(qPrintable(command));
+    f.waitForBatch();
+    QCOMPARE(f.log().last(), QString("-Done-"));
+    for (const char* level : {"_Cell0", "_Cell0_Mip0", "_Cell1", "_Cell1_Mip0"})
+        QVERIFY2(QFileInfo::exists(f.path("m/16wall") + level + extension), level);
+
+    // With the MAT gone, the one opened below can only be the one built from the script.
+    QVERIFY(std::filesystem::remove(f.dir.file("m/16wall.mat")));
+    f.dialogs.fileLists << QStringList{f.path("m/16wall.veldos")};
+    f.trigger("BatchConvertBMPs1");
+    f.waitForBatch();
+    QCOMPARE(f.log(), (QStringList{"1 File(s) selected to convert", "Saved MAT: " + f.path("m/16wall.mat"),
+                                   "-Done-"}));
+    f.open(f.path("m/16wall.mat"));
+    QCOMPARE(int(f.window->document().format()), format);
+    QVERIFY(LevelPixels(f.window->document().texture()) == before);
 }
 
 void BrowserBatchTest::cancelledBatchesConvertNothing() {
@@ -642,6 +837,17 @@
     QCOMPARE(f.dialogs.questions.size(), 2);
     QVERIFY(!QFileInfo::exists(f.path("big/level_bitmaps")));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(f.dir.path() / "big"), {}), 1);
+    // Yes: the run starts. Closing the window ends it early, so the test need not wait for all
+    // 10002 files.
+    f.dialogs.answers << true;
+    f.clickConvertAll(f.path("big"));
+    QCOMPARE(f.dialogs.questions.size(), 3);
+    QVERIFY(test::child<app::BatchForm>(f.window, "BatchForm")->busy());
+    f.window.reset();
+    int scripts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path() / "big"))
+        scripts += entry.path().extension() == ".veldos";
+    QVERIFY2(scripts < 5001, qPrintable(QString::number(scripts)));
 }
 
 void BrowserBatchTest::convertAllOnWorkersWritesWhatOneAtATimeWrites_data() {
@@ -683,6 +889,12 @@
         << QStringList{"Saved MTS and bmp(s): 16a.b.mat cmp: 16fall.cmp",
                        "Saved MTS and bmp(s): 16ab.mat as 16ab_2.mat cmp: 16fall.cmp"}
         << reader << QStringList{"16a.b.veldos", "16ab_2.veldos", "16ab_2_Cell0.bmp", "16ab_Cell0.bmp"};
+    QTest::newRow("a folder, all converted")
+        << true << QStringList{"01b.mat", "16c.mat"}
+        << QStringList{"Saved MTS and bmp(s): 01b.mat cmp: 01narsh.cmp",
+                       "Saved MTS and bmp(s): 16c.mat cmp: 16fall.cmp", "2 texture(s) converted into OUT",
+                       "-Done-"}
+        << QString() << QStringList{"01b.veldos", "01b_Cell0.bmp", "16c.veldos", "16c_Cell0.bmp"};
 }
 
 void BrowserBatchTest::convertAllOnWorkersWritesWhatOneAtATimeWrites() {
